The export benchmark measures only sequential 1 MiB transfers. At that size the data movement hides what the export adds to each request, although a real file system on the loop device issues many small requests. Please also report random 4 KiB writes and reads, one at a time, for the block node, the export file and the loop device in every setting. The gathered figures should include the chosen setting's loop device rates and their ratios to the block node. Existing lines keep their wording, and a somewhat longer run is fine.

The benchmark exists to show what the export costs compared with the platform's own block-node path. Today it does so with one workload only: sequential transfers of kIo, which is 1 MiB, over kBytes, which is 256 MiB. Report prints a write rate and a read rate in MB/s, and the figures in ThroughFile are those two rates and their ratios to g_node_w and g_node_r.

A 1 MiB transfer is the friendliest case for an export. Each request that goes through FUSE pays a roughly fixed price for the trip to the serving process and back, and a large transfer spreads that price over a lot of data. A change that makes each request noticeably dearer would therefore hardly move the figures. A file system mounted on the loop device also writes metadata and small files, so the per-request price is what its user often feels.

An example with assumed times shows the size of the effect. Suppose the block node moves 1 MiB at 2000 MB/s, which is about 524 microseconds per transfer, and the export adds 20 microseconds to each request. The present lines then report about 1927 MB/s for the export and a ratio of about 0.96. That looks almost free.

Now take a 4 KiB transfer that needs 10 microseconds on the node and 30 microseconds through the export with the same added cost. The present lines report nothing about it. The new lines print 100.00 kIOPS for the node and 33.33 kIOPS for the export, and the ratio figure reads 0.33. It is the same export with the same overhead, but now the overhead is visible.

I considered simply running Measure with a smaller transfer size. That keeps the access pattern sequential, so readahead or merging somewhere below could still help some paths and not others. It would also fix the number of transfers: 256 MiB in 4 KiB pieces is 65536 requests per direction, which could take very long on a slow path. A separate MeasureRandom avoids both problems.

MeasureRandom runs for a time slice instead of a fixed amount of data. bench_util.h already offers SliceSeconds for this, with BENCH_SLICE_MS as the override, so I use it with a default of 250 ms. The loop checks the clock after each transfer and divides the count by the time that really elapsed. A transfer that overruns the slice therefore does not distort the rate, and at least one transfer always completes before the division.

The offsets come from a default-constructed std::mt19937_64, whose seed is fixed by the standard. Every call therefore walks the same sequence, and the node, the export file and the loop device are asked for the same blocks in the same order. They differ only in how far along the sequence they get within the slice. A random seed would add noise to a ratio that is already taken from single runs.

The range needs care at its end. The generator's value is reduced modulo kBytes / kSmallIo, which is 65536, and multiplied by 4096. A value of 65537 gives block 1 and offset 4096. The largest offset is 65535 times 4096, and a transfer there ends exactly at kBytes. The offsets are multiples of 4096 and the buffer comes from aligned_alloc with 4096, so the transfers suit a descriptor opened with O_DIRECT.

Staying inside kBytes also keeps the comment above the node loop true. The first pass fills the image so that every measured write lands on allocated blocks, and random writes within the same range land on those blocks too. I keep the two passes as they are, so the first pass now also runs the random transfers, and its result is still discarded.

The node code and ThroughFile contain the same sequence twice: write, synchronise, read. With four measurements per path, that duplication would grow and the two copies could drift apart. I move the sequence into MeasurePath, which takes the write function, the read function and the synchronisation as arguments. It does the sequential transfers first, exactly in today's order, and the random ones afterwards, so within each call the existing rates are measured before that call's random writes happen. As today, the synchronisation sits between writes and reads, outside both timings.

Four loose doubles per path would be awkward to pass around, so a small Rates struct carries them. Report takes it instead of w and r, and a single g_node replaces g_node_w and g_node_r. The sequential line keeps its format string. A second line below it, labelled as random transfers, gives thousands of transfers per second, because MB/s says little at this size. A failed or short transfer makes MeasureRandom free its buffer and return -1, which stands out in the printed line as an impossible rate.

The four existing figures keep their text and come first, so whatever gathers them by name still finds them. Four more follow: the random write and read rates of the loop device and their ratios to the block node. All of them use FigureInfo, which declares no target. I have no basis for a bound yet, and inventing one would only produce a meaningless "met" or "NOT met". The condition on g_figures and direct is unchanged, so they still describe only the chosen setting's loop device.

The opening output needs one more line, because it now has to state the small transfer size and the length of a slice. I print the slice through SliceSeconds, so the line stays right when BENCH_SLICE_MS is set. The cost is run time: each measured path takes two extra slices, which is half a second at the default, and the warm-up pass takes the same. The comment at the top of the file also has to mention the random transfers.

There is little here that a unit test could pin down, since the rates depend on the machine. A useful check is to run the program with a short BENCH_SLICE_MS and confirm that every path prints both lines, that no rate is negative, and that eight figures appear for the loop device. The arithmetic can be checked by hand: 2500 transfers in exactly 0.25 seconds must print as 10.00 kIOPS. In a setting that uses the host's page cache, random reads through the export file probably come from that cache, so those rates should not be read as the price of a request.

@@ -1,8 +1,9 @@
-// Throughput of the block-device export: sequential 1 MiB writes and reads through a loop
-// device on an export file (O_DIRECT, so no page cache of the loop device counts), through
-// the export file itself, and through the platform's own block-node path, on one image-file
-// disk. A few settings of the export side by side. Skips (exit 0) without root, /dev/fuse
-// or loop devices.
+// Throughput of the block-device export: sequential 1 MiB writes and reads, and random 4 KiB
+// ones one at a time, through a loop device on an export file (O_DIRECT, so no page cache of
+// the loop device counts), through the export file itself, and through the platform's own
+// block-node path, on one image-file disk. The large transfers show the cost of moving data,
+// the small ones the cost of a request. A few settings of the export side by side. Skips
+// (exit 0) without root, /dev/fuse or loop devices.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,21 @@
 
 const u64 kBytes = 256ull << 20;
 const size_t kIo = 1 << 20;
+const size_t kSmallIo = 4096;
+const double kRandomMs = 250; // one run of random transfers, unless BENCH_SLICE_MS says else
 const unsigned kMajor = 8;
 
 using bench::Clock;
+
+// A pwrite / pread-like transfer: buffer, length, offset.
+using Io = std::function<ssize_t(char *, size_t, off_t)>;
+
+// What one path reaches: sequential kIo transfers in MB/s, random kSmallIo transfers in
+// thousands a second.
+struct Rates {
+	double seq_write = 0, seq_read = 0;
+	double random_write = 0, random_read = 0;
+};
 
 std::string Run(const std::string &cmd)
 {
@@ -45,7 +59,7 @@
 }
 
 // MB/s of sequential kIo transfers over kBytes with pwrite / pread-like `io`.
-double Measure(const std::function<ssize_t(char *, size_t, off_t)> &io, bool fill)
+double Measure(const Io &io, bool fill)
 {
 	char *buf = (char *)aligned_alloc(4096, kIo);
 	memset(buf, fill ? 0x5a : 0, kIo);
@@ -61,15 +75,56 @@
 	return (double)kBytes / 1e6 / s;
 }
 
-void Report(const char *what, double w, double r)
-{
-	printf("%-44s write %8.1f MB/s   read %8.1f MB/s\n", what, w, r);
+// Thousands of transfers a second with `io`: kSmallIo each, one at a time, at random aligned
+// offsets within kBytes, for one time slice. Every call walks the same sequence of offsets,
+// so that the paths are compared on the same blocks. -1 when a transfer fails.
+double MeasureRandom(const Io &io, bool fill)
+{
+	char *buf = (char *)aligned_alloc(4096, kSmallIo);
+	memset(buf, fill ? 0xa5 : 0, kSmallIo);
+	std::mt19937_64 rng; // the default seed, the same each time
+	const double slice = bench::SliceSeconds(kRandomMs);
+	u64 ops = 0;
+	double s = 0;
+	auto t0 = Clock::now();
+	do {
+		u64 off = rng() % (kBytes / kSmallIo) * kSmallIo;
+		if (io(buf, kSmallIo, (off_t)off) != (ssize_t)kSmallIo) {
+			free(buf);
+			return -1;
+		}
+		ops++;
+		s = bench::Seconds(t0, Clock::now());
+	} while (s < slice);
+	free(buf);
+	return (double)ops / 1e3 / s;
+}
+
+// All rates of one path, the sequential ones first. `flush` runs between the writes and the
+// reads, outside the measured times.
+Rates MeasurePath(const Io &writer, const Io &reader, const std::function<void()> &flush)
+{
+	Rates r;
+	r.seq_write = Measure(writer, true);
+	flush();
+	r.seq_read = Measure(reader, false);
+	r.random_write = MeasureRandom(writer, true);
+	flush();
+	r.random_read = MeasureRandom(reader, false);
+	return r;
+}
+
+void Report(const char *what, const Rates &r)
+{
+	printf("%-44s write %8.1f MB/s   read %8.1f MB/s\n", what, r.seq_write, r.seq_read);
+	printf("%-44s write %8.2f kIOPS  read %8.2f kIOPS\n", "    random transfers", r.random_write,
+	       r.random_read);
 	fflush(stdout);
 }
 
 // The figures of the chosen setting (the first) and of the platform's own path.
 bool g_figures = false;
-double g_node_w = 0, g_node_r = 0;
+Rates g_node;
 
 void ThroughFile(const std::string &path, const char *what, bool direct)
 {
@@ -78,16 +133,24 @@
 		printf("%-44s cannot open %s: %s\n", what, path.c_str(), strerror(errno));
 		return;
 	}
-	double w = Measure([fd](char *b, size_t n, off_t o) { return pwrite(fd, b, n, o); }, true);
-	fdatasync(fd);
-	double r = Measure([fd](char *b, size_t n, off_t o) { return pread(fd, b, n, o); }, false);
+	Rates r = MeasurePath([fd](char *b, size_t n, off_t o) { return pwrite(fd, b, n, o); },
+			      [fd](char *b, size_t n, off_t o) { return pread(fd, b, n, o); },
+			      [fd] { fdatasync(fd); });
 	close(fd);
-	Report(what, w, r);
+	Report(what, r);
 	if (g_figures && direct) {
-		bench::FigureInfo("export, loop device, sequential 1 MiB writes", w, " MB/s");
-		bench::FigureInfo("export, loop device, sequential 1 MiB reads", r, " MB/s");
-		bench::FigureInfo("export, loop device against the block node, writes", w / g_node_w);
-		bench::FigureInfo("export, loop device against the block node, reads", r / g_node_r);
+		bench::FigureInfo("export, loop device, sequential 1 MiB writes", r.seq_write, " MB/s");
+		bench::FigureInfo("export, loop device, sequential 1 MiB reads", r.seq_read, " MB/s");
+		bench::FigureInfo("export, loop device against the block node, writes",
+				  r.seq_write / g_node.seq_write);
+		bench::FigureInfo("export, loop device against the block node, reads",
+				  r.seq_read / g_node.seq_read);
+		bench::FigureInfo("export, loop device, random 4 KiB writes", r.random_write, " kIOPS");
+		bench::FigureInfo("export, loop device, random 4 KiB reads", r.random_read, " kIOPS");
+		bench::FigureInfo("export, loop device against the block node, random writes",
+				  r.random_write / g_node.random_write);
+		bench::FigureInfo("export, loop device against the block node, random reads",
+				  r.random_read / g_node.random_read);
 	}
 }
 
@@ -115,22 +178,23 @@
 	}
 	printf("sequential %zu KiB transfers over %llu MiB, %d cores\n", kIo >> 10,
 	       (unsigned long long)(kBytes >> 20), bench::Cores());
+	printf("random %zu KiB transfers over the same range, one at a time, %.0f ms a run\n", kSmallIo >> 10,
+	       bench::SliceSeconds(kRandomMs) * 1e3);
 
 	// The platform's own path: a node opened by a task. The first pass fills the image, so
 	// that every measured write lands on allocated blocks.
 	for (int pass = 0; pass < 2; pass++) {
-		double w = 0, r = 0;
+		Rates r;
 		host_run_task(host_first_process(), "bench", [&] {
 			int fd = sys_open("/dev/sdb", O_RDWR);
-			w = Measure([fd](char *b, size_t n, off_t o) { return sys_pwrite(fd, b, n, o); }, true);
-			sys_fsync(fd);
-			r = Measure([fd](char *b, size_t n, off_t o) { return sys_pread(fd, b, n, o); }, false);
+			r = MeasurePath([fd](char *b, size_t n, off_t o) { return sys_pwrite(fd, b, n, o); },
+					[fd](char *b, size_t n, off_t o) { return sys_pread(fd, b, n, o); },
+					[fd] { sys_fsync(fd); });
 			sys_close(fd);
 		});
 		if (pass) {
-			Report("platform block node (sys_pwrite/sys_pread)", w, r);
-			g_node_w = w;
-			g_node_r = r;
+			Report("platform block node (sys_pwrite/sys_pread)", r);
+			g_node = r;
 		}
 	}
 
